When `<`, `>`, `<=` or `>=` is used on two arrays that have no order, the rendering error says "Cannot compare `array` with `array`". This is misleading, because arrays can be ordered. The real cause is a pair of elements inside them, such as a string against a number, and the template author has to search for it by hand. The error should keep its present wording and source range, and also name the kinds of the first two elements that cannot be ordered and where they sit, including inside nested arrays. Messages for other operands should stay the same.

`exec_comparison` pops both operands and, for the ordering operators, asks `compare_values` for an `Ordering`. If the answer is `Ordering::Unordered`, it fails with a message built from `kind_text(left)` and `kind_text(right)`. Those are the kinds of the outer operands. For a number against a string, this names exactly the two things that have no order, so the message is correct and sufficient.

For two arrays it is not. `compare_values` is documented to order arrays element by element and then by length, so a pair of arrays is Unordered only because some pair of elements inside them is. The message still names the outer kinds and says that an array cannot be compared with an array, which is false as a general statement. It also hides the kinds that matter, and the source range covers only the two operands, which are often plain variables whose contents do not appear in the template.

Take a left operand holding the integer 1 and the string "a", and a right operand holding the integers 1 and 2, all integers being of kind `i64`. With `<`, the present lines give "Cannot compare `array` with `array`". With the new lines the text continues with ": no order between `string` and `i64` at `[1]`". If each of these arrays is wrapped in another array, the path becomes `[0][1]` and the two kinds stay the same.

I append the detail and do not replace the outer kinds with the inner ones. A message that said only "Cannot compare `string` with `i64`" would point at a source range containing two arrays, which is confusing in a different way. Keeping the first half intact also means that anything looking for the present wording inside the error still finds it. The span argument stays `merged_span(m, left, right)`, because the elements have no instruction range of their own in a `StackEntry`.

The simplest way to find the pair would be to call `compare_values` on each pair of elements and descend into the one that comes back Unordered. I reject that because each such call walks everything below it again, so the cost grows with the square of the nesting depth. Recursion is no better, since the comparison header promises that values nested to any depth are walked on the heap and not on the machine stack. An error path should not break that promise. So `unordered_elements` keeps a vector of `ArrayPair` records, one per open level, and calls `compare_values` only on pairs that are not both arrays. Each pair of elements is then looked at once.

The same vector provides the path. Each `ArrayPair` holds the position of its next pair, and that position is advanced before the walk descends or compares. When a pair without an order is found, `next - 1` at every open level is therefore the index that leads to it. The outermost level comes first in the vector, so the indices come out in the order in which a template author would write them.

The walk relies on being called only after the whole comparison has come back Unordered. Under that condition, every pair before the culprit is equal, so reaching the end of the shorter array at some level means that the level is equal and can be closed. I state this precondition in the comment, because for arrays that do have an order the walk could run past the deciding pair. If the walk ever finds nothing, it gives an empty string and the message is the one users get today.

Several edge cases follow from this. An array against a number skips the walk, because its outer kinds already explain the failure, and so does a map against a map. Two maps in the same position inside arrays are reported as `map/struct` against `map/struct`, which is accurate, since maps have no order. An array against a string inside the outer arrays is not descended into and is named as it is. A very deep nesting gives a path as long as its depth. I accept that, because the work stays linear and such data is rare.

The cost falls only on the failing path: `unordered_elements` runs while the error text is being built, so a comparison that succeeds does no extra work. `kind_text` gets a version that takes a `Value`, because elements are not stack entries. The existing one for a `StackEntry` calls it, so its callers get the same text as before.

Tests should pin the full message for the flat example and for the nested one, since the nested case checks both the path and the descent. One test should put an equal nested array before the culprit, which proves that a finished level is closed and that its index does not leak into the path. Another should check that a number against a string keeps the message without a suffix. It is also worth checking that `==` on the same two arrays still answers false without an error.

@@ -3,10 +3,23 @@
 #include "vexa/src/vm/detail/machine.h"
 #include "vexa/src/vm/operators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vexa::vm::detail {
 namespace {
 
 using Apply = std::expected<Value, Error> (*)(const Value &, const Value &);
+
+// Two arrays walked side by side, and the position of the next pair of elements.
+struct ArrayPair {
+  std::span<const Value> left;
+  std::span<const Value> right;
+  std::size_t next = 0;
+};
 
 Apply operator_function(OpCode op) {
   switch (op) {
@@ -29,13 +42,54 @@
   }
 }
 
+std::string kind_text(const Value &value) {
+  return std::string(kind_name(value));
+}
+
 std::string kind_text(const StackEntry &entry) {
-  return std::string(kind_name(entry.value));
+  return kind_text(entry.value);
 }
 
 Span merged_span(const Machine &m, const StackEntry &left, const StackEntry &right) {
   const auto [first, last] = Machine::merged(left, right);
   return range_span(m.chunk(), first, last, m.pc);
+}
+
+bool both_arrays(const Value &left, const Value &right) {
+  return left.is(ValueKind::Array) && right.is(ValueKind::Array);
+}
+
+// The end of the message for two arrays without an order: the kinds of the first elements that have
+// none and the indices leading to them, as in ": no order between `string` and `i64` at `[0][1]`".
+// Empty for other operands, whose own kinds explain the failure. Expects operands that
+// compare_values found Unordered, so all pairs before the reported one are equal. Open levels are
+// kept on the heap, so deep nesting takes no machine stack.
+std::string unordered_elements(const Value &left, const Value &right) {
+  if (!both_arrays(left, right))
+    return {};
+  std::vector<ArrayPair> open;
+  open.push_back({left.as_array(), right.as_array()});
+  while (!open.empty()) {
+    ArrayPair &level = open.back();
+    if (level.next == std::min(level.left.size(), level.right.size())) {
+      open.pop_back();
+      continue;
+    }
+    const Value &a = level.left[level.next];
+    const Value &b = level.right[level.next];
+    ++level.next;
+    if (both_arrays(a, b)) {
+      open.push_back({a.as_array(), b.as_array()});
+    } else if (compare_values(a, b) == Ordering::Unordered) {
+      // Each open level has already moved past the pair it is in.
+      std::string path;
+      for (const ArrayPair &outer : open)
+        path += "[" + std::to_string(outer.next - 1) + "]";
+      return ": no order between `" + kind_text(a) + "` and `" + kind_text(b) + "` at `" + path +
+             "`";
+    }
+  }
+  return {};
 }
 
 // Expects an ordering that is not Unordered, which exec_comparison rules out first. Unordered
@@ -99,9 +153,10 @@
   } else {
     const Ordering ordering = compare_values(left.value, right.value);
     // Values without an order between them are an error, not a false answer. Equality above has no
-    // such failure.
+    // such failure. Arrays do have an order, so for them the message adds the elements at fault.
     if (ordering == Ordering::Unordered)
-      return m.fail_at("Cannot compare `" + kind_text(left) + "` with `" + kind_text(right) + "`",
+      return m.fail_at("Cannot compare `" + kind_text(left) + "` with `" + kind_text(right) + "`" +
+                           unordered_elements(left.value, right.value),
                        merged_span(m, left, right));
     answer = ordered_as(op, ordering);
   }
